The functions that work out where a character sits disagree with each other. AttachSeats puts the higher seats of ride-type furniture without numbered seat bones on the shared s_chara bone. SitOnFurniture refuses such a seat, IsSeatSelectable rejects it, and the overhead point ignores the bone. Likewise, a passenger on a carrier's body gets an overhead point beside its own position instead of at its seat bone. Seating, attaching, selecting and overhead placement should agree on one seat, so that these characters sit, show and carry their names in the right place. Other seats should behave as they do today.

The question "which model and which bone does this character sit on" is answered separately in SitOnFurniture, AttachSeats, GetOverheadPoint, OnHostRidePetSeat, OnHostSeatBone, IsDrawReady and IsSeatSelectable. Each of them finds the other character, and all but IsDrawReady build a bone name and test it with HasBone. Because the rule is written out each time, an exception added in one function does not reach the others, and that has happened in two cases.

The first case is ride-type furniture. AttachSeats replaces the bone with s_chara when the furniture is ride-type, furnitureSeat_ is above 0 and HasOwnSeats is false. SitOnFurniture does not know this rule: it takes the name from FurnitureSeatBone, finds no such bone, and goes on to clear furnitureId_ and return false. The exception in AttachSeats can therefore help only a character that sat down while the bone was there, for example before the furniture's model changed.

Even then the character does not come out right. IsSeatSelectable tests the numbered bone and returns false for it, and GetOverheadPoint looks up the same missing bone and keeps the character's own position. So the body is attached to s_chara while the selection test rejects the seat and the name hangs somewhere else.

The second case is a passenger whose host is a carrier. GetOverheadPoint looks only at the host's ride. When the host does not ride, both BonePoint calls fail, p stays at the passenger's own position, and the code goes on to the side and height tables. Those tables are described as being for a host that has no seat bone for the passenger, but a carrier holds its passengers at seat bones of its own body.

I could copy the s_chara exception into SitOnFurniture, IsSeatSelectable and GetOverheadPoint, and add a carrier branch to the last one. That mends today's symptoms but leaves four copies of the furniture rule to keep in step, which is how the disagreement arose. I prefer to give the file one small result type, SeatPlace, that holds the carrier and the bone, and to let all these functions ask for it.

The helpers belong in the anonymous namespace, because the class declaration is used by many other files and nothing outside needs the new type. They take character pointers and seat indices, so the member functions still read their own private ids. PlaceOn is the one helper that fills a SeatPlace, and it does so only after HasBone succeeds. A found seat therefore always comes with a bone that exists on the carrier's model, and a missing seat has a null carrier, which BonePoint already accepts.

FurniturePlace holds the shared-bone rule. I keep its conditions as AttachSeats has them and add one: the name from FurnitureSeatBone must not be empty. Without that, a seat index beyond the furniture's range would fall through to s_chara, and SitOnFurniture would start to accept seats that do not exist. Furniture that has some numbered bones but lacks the requested one is still refused, because HasOwnSeats is true there.

PassengerPlace has to follow the order in which AttachSeats treats hosts. The ride branch there comes before the carrier branch, so a ride decides alone once it is found, even if the host is also a carrier. Only a host without a ride is tested with IsCarrierForm and then searched on its own body. OnHostSeatBone is broader, since it does not ask whether the host is a carrier. I therefore leave that test as it is and do not use it for the overhead point.

Take ride-type furniture whose only seat bone is s_chara, at (200, 40, 200), and a call to SitOnFurniture for seat 2. Today HasBone fails, the seat fields become 0 and the result is false. With the new lines FurniturePlace gives the furniture and s_chara, the seat is stored and the result is true. GetOverheadPoint with an offset of 20 then gives (200, 60, 200). IsSeatSelectable accepts the seat as long as the furniture is not hidden and is ready to draw.

For the carrier, take a passenger on seat 2 at position (500, 0, 300), a host that does not ride, and a matching seat bone on the host at (530, 60, 310). If the camera's right is (1, 0, 0), the present code moves the point by the 100 in kPassengerSide, so x is 600 and z is 300, and the height comes from kPassengerHeight instead of the offset. The new code finds the bone on the host and returns (530, 80, 310) for an offset of 20, just as it does for a numbered seat on a ride.

IsDrawReady needs care, because it follows characters in a loop. Today it asks OnHostRidePetSeat, then finds the host and the ride a second time, and relies on a comment to justify the missing null check. With RideSeatPlace the ride it moves on to is the very one in which the bone was found. A passenger that is itself a carrier form must still stop at its own flags unless it sits on its host's ride, so I keep that condition. The limit of eight steps stays as well.

The simpler ride lookups can use the same RideOf helper, since IsRidePetWaitingResult, RidePetHasSeats, IsAttacking and IsSelectable all mean "the ride I am on, if it exists". RidePetHasSeats can then ask the ride for HasOwnSeats instead of repeating the loop. GetRideHeight and GetSeatHeight share the same quaternion formula, so one helper returns the yaw, or 0 without a character. None of these should give a different answer than today.

One effect on callers is wanted. The code in protocol/chara_detail.cpp passes the seat it was sent to SitOnFurniture, so a character on a shared seat now sits where it used to be stood up. Several characters on the higher seats of such furniture share one bone, and so their overhead points coincide too. That matches where AttachSeats already puts their bodies, so I do not invent a spread for them.

Tests should pin the shared seat with furniture that has only s_chara: seat 2 is accepted, the overhead point is at that bone, and an index out of range is still refused. Another should give the furniture s_chara1 alone and check that a seat with a missing bone is still refused. For passengers, a carrier without a ride should give the seat bone plus the offset, while a host that is neither riding nor a carrier should keep the place from the tables. A passenger on a ride's numbered bone should also keep its point and its draw readiness.

@@ -37,6 +37,63 @@
     return true;
 }
 
+// A seat as the lookups below find it: the character whose model has the seat bone, and the name
+// of that bone. The carrier is null when there is no bone to sit on.
+struct SeatPlace {
+    CClientBaseChara* carrier = nullptr;
+    std::string bone;
+
+    bool Found() const { return carrier != nullptr; }
+};
+
+// Every found seat is made here, so a carrier always comes with a bone that its model has.
+SeatPlace PlaceOn(CClientBaseChara* carrier, const std::string& bone) {
+    if (carrier == nullptr || !HasBone(carrier->GetModel(), bone)) return SeatPlace{};
+    return SeatPlace{carrier, bone};
+}
+
+// The ride a character is on, or null if it does not ride or the ride does not exist.
+CClientBaseChara* RideOf(const CClientBaseChara* rider) {
+    return rider != nullptr && rider->IsRiding() ? FindClientChara(rider->GetRidePetId()) : nullptr;
+}
+
+// A passenger seat on the host's ride.
+SeatPlace RideSeatPlace(const CClientBaseChara* host, int32_t index) {
+    return PlaceOn(RideOf(host), CClientBaseChara::CharaSeatBone(index));
+}
+
+// A passenger seat on the host's own body, whatever form the host has.
+SeatPlace BodySeatPlace(CClientBaseChara* host, int32_t index) {
+    return PlaceOn(host, CClientBaseChara::CharaSeatBone(index));
+}
+
+// The seat a passenger is attached to, in the order AttachSeats uses: a ride decides alone, and
+// only a carrier without one holds passengers on its own body.
+SeatPlace PassengerPlace(CClientBaseChara* host, int32_t index) {
+    if (RideOf(host) != nullptr) return RideSeatPlace(host, index);
+    return host != nullptr && host->IsCarrierForm() ? BodySeatPlace(host, index) : SeatPlace{};
+}
+
+// A seat on furniture. Ride-type furniture without any of the bones s_chara1 to s_chara4 puts its
+// higher seats on the shared s_chara bone. An index outside the furniture's range has no bone name
+// and stays without a seat.
+SeatPlace FurniturePlace(CClientBaseChara* furniture, int32_t index) {
+    if (furniture == nullptr) return SeatPlace{};
+    const bool rideType = furniture->IsRideTypeFurniture();
+    const std::string bone = CClientBaseChara::FurnitureSeatBone(rideType, index);
+    const bool shared = rideType && index > 0 && !bone.empty() && !furniture->HasOwnSeats();
+    return PlaceOn(furniture, shared ? std::string("s_chara") : bone);
+}
+
+// The turn of a character about the vertical axis in radians, or 0 without a character. For a
+// rotation about y alone, y = w = 0.7071 gives 2 * atan2(0.7071, 0.7071), about 1.571, a quarter
+// turn.
+float YawRadians(const CClientBaseChara* chara) {
+    if (chara == nullptr) return 0.0f;
+    const Quaternion& q = chara->GetCurrentRotation();
+    return 2.0f * std::atan2(q.y, q.w);
+}
+
 // Where a passenger's overhead point sits beside a host that has no seat
 // bone for it: across the screen and up, by seat 0..3.
 constexpr float kPassengerSide[4] = {-100.0f, 100.0f, 100.0f, -100.0f};
@@ -86,19 +143,15 @@
 }
 
 bool CClientBaseChara::IsRidePetWaitingResult() const {
-    if (!IsRiding()) return false;
-    const CClientBaseChara* ride = FindClientChara(ridePetId_);
+    const CClientBaseChara* ride = RideOf(this);
     return ride != nullptr && ride->GetActionState() == 5;
 }
 
 // One numbered seat bone is enough for true. Each seat still has to be checked by itself before
 // something is attached to it.
 bool CClientBaseChara::RidePetHasSeats() const {
-    const CClientBaseChara* ride = IsRiding() ? FindClientChara(ridePetId_) : nullptr;
-    if (ride == nullptr) return false;
-    for (int32_t i = 0; i < 4; ++i)
-        if (HasBone(ride->GetModel(), CharaSeatBone(i))) return true;
-    return false;
+    const CClientBaseChara* ride = RideOf(this);
+    return ride != nullptr && ride->HasOwnSeats();
 }
 
 bool CClientBaseChara::HasOwnSeats() const {
@@ -111,26 +164,17 @@
 // its own.
 bool CClientBaseChara::IsAttacking() const {
     if (resultPending_) return true;
-    const CClientBaseChara* ride = IsRiding() ? FindClientChara(ridePetId_) : nullptr;
+    const CClientBaseChara* ride = RideOf(this);
     return ride != nullptr && ride->IsResultPending();
 }
 
 // The result is an angle in radians, not a length: the ride's turn about the vertical axis, or 0
-// without a ride. For a rotation about y alone, y = w = 0.7071 gives 2 * atan2(0.7071, 0.7071),
-// about 1.571, a quarter turn.
-float CClientBaseChara::GetRideHeight() const {
-    const CClientBaseChara* ride = IsRiding() ? FindClientChara(ridePetId_) : nullptr;
-    if (ride == nullptr) return 0.0f;
-    const Quaternion& q = ride->GetCurrentRotation();
-    return 2.0f * std::atan2(q.y, q.w);
-}
+// without a ride.
+float CClientBaseChara::GetRideHeight() const { return YawRadians(RideOf(this)); }
 
 // The same angle as in GetRideHeight, taken from the furniture the character sits on.
 float CClientBaseChara::GetSeatHeight() const {
-    const CClientBaseChara* furniture = IsSeated() ? FindClientChara(furnitureId_) : nullptr;
-    if (furniture == nullptr) return 0.0f;
-    const Quaternion& q = furniture->GetCurrentRotation();
-    return 2.0f * std::atan2(q.y, q.w);
+    return YawRadians(IsSeated() ? FindClientChara(furnitureId_) : nullptr);
 }
 
 Vector3 CClientBaseChara::GetAnchorPosition() const {
@@ -144,13 +188,13 @@
     // The character's own position is the fallback for each case below in which no bone is found.
     Vector3 p = GetPosition();
     if (IsSeatedOnCharacter()) {
-        const CClientBaseChara* host = FindClientChara(seatHostId_);
-        const CClientBaseChara* ride =
-            host != nullptr && host->IsRiding() ? FindClientChara(host->GetRidePetId()) : nullptr;
-        // A passenger is looked up through its host: first its own seat bone on the host's ride,
-        // then the ride's s_chara, and without a ride its own position.
-        if (BonePoint(ride, CharaSeatBone(seatIndex_), &p)) return Vector3{p.x, p.y + offset, p.z};
-        BonePoint(ride, "s_chara", &p);
+        CClientBaseChara* host = FindClientChara(seatHostId_);
+        // A passenger is looked up through its host: first the seat bone it is attached to, on the
+        // host's ride or on the body of a carrier, then the ride's s_chara, and without a ride its
+        // own position.
+        const SeatPlace seat = PassengerPlace(host, seatIndex_);
+        if (BonePoint(seat.carrier, seat.bone, &p)) return Vector3{p.x, p.y + offset, p.z};
+        BonePoint(RideOf(host), "s_chara", &p);
         // This must come before the table lookups below, which have four entries, while an empty
         // seat is stored as 255.
         if (seatIndex_ > 3) return Vector3{p.x, p.y + offset, p.z};
@@ -161,10 +205,11 @@
         return Vector3{p.x + side.x, p.y + kPassengerHeight[seatIndex_], p.z + side.z};
     }
     if (IsSeated()) {
-        const CClientBaseChara* furniture = FindClientChara(furnitureId_);
-        if (furniture != nullptr) BonePoint(furniture, FurnitureSeatBone(furniture->IsRideTypeFurniture(), furnitureSeat_), &p);
-    } else if (IsRiding()) {
-        BonePoint(FindClientChara(ridePetId_), "s_chara", &p);
+        const SeatPlace seat = FurniturePlace(FindClientChara(furnitureId_), furnitureSeat_);
+        BonePoint(seat.carrier, seat.bone, &p);
+    } else {
+        // Without a ride this leaves the position as it is.
+        BonePoint(RideOf(this), "s_chara", &p);
     }
     return Vector3{p.x, p.y + offset, p.z};
 }
@@ -189,19 +234,17 @@
 
 // Follows two steps, from passenger to host and from host to the host's ride, and needs this
 // passenger's seat bone on that last model. True therefore guarantees that both host and ride were
-// found, which IsDrawReady depends on.
+// found.
 bool CClientBaseChara::OnHostRidePetSeat() const {
     if (!IsSeatedOnCharacter() || CharaModes().ridingOff) return false;
-    const CClientBaseChara* host = FindClientChara(seatHostId_);
-    const CClientBaseChara* ride = host != nullptr && host->IsRiding() ? FindClientChara(host->GetRidePetId()) : nullptr;
-    return ride != nullptr && HasBone(ride->GetModel(), CharaSeatBone(seatIndex_));
-}
-
-// Unlike OnHostRidePetSeat, this looks for the seat bone on the host's own body.
+    return RideSeatPlace(FindClientChara(seatHostId_), seatIndex_).Found();
+}
+
+// Unlike OnHostRidePetSeat, this looks for the seat bone on the host's own body. It does not ask
+// whether the host is a carrier, which the callers that attach passengers test themselves.
 bool CClientBaseChara::OnHostSeatBone() const {
     if (!IsSeatedOnCharacter()) return false;
-    const CClientBaseChara* host = FindClientChara(seatHostId_);
-    return host != nullptr && HasBone(host->GetModel(), CharaSeatBone(seatIndex_));
+    return BodySeatPlace(FindClientChara(seatHostId_), seatIndex_).Found();
 }
 
 bool CClientBaseChara::HostIsCarrier() const {
@@ -213,18 +256,15 @@
 // ---- furniture ----
 
 bool CClientBaseChara::SitOnFurniture(int32_t furnitureId, int32_t seatIndex) {
-    // A negative seat is the request to stand up. Unknown furniture or a missing seat bone takes
-    // the same path, so a failed attempt to sit also ends an earlier seat, and false covers all of
-    // these cases.
-    const CClientBaseChara* furniture = seatIndex >= 0 ? FindClientChara(furnitureId) : nullptr;
-    if (furniture != nullptr) {
-        const std::string bone = FurnitureSeatBone(furniture->IsRideTypeFurniture(), seatIndex);
-        if (HasBone(furniture->GetModel(), bone)) {
-            furnitureId_ = furnitureId;
-            furnitureSeat_ = seatIndex;
-            PlayMotion(1, true);
-            return true;
-        }
+    // A negative seat is the request to stand up. Unknown furniture or a seat without a bone, its
+    // own or the shared one, takes the same path, so a failed attempt to sit also ends an earlier
+    // seat, and false covers all of these cases.
+    CClientBaseChara* furniture = seatIndex >= 0 ? FindClientChara(furnitureId) : nullptr;
+    if (FurniturePlace(furniture, seatIndex).Found()) {
+        furnitureId_ = furnitureId;
+        furnitureSeat_ = seatIndex;
+        PlayMotion(1, true);
+        return true;
     }
     // Remembered before the fields are cleared, so that a character who was not on furniture does
     // not have its motion restarted.
@@ -244,15 +284,13 @@
     // place depends on the call made for its host.
     CClientBaseChara* furniture = IsSeated() ? FindClientChara(furnitureId_) : nullptr;
     if (furniture != nullptr) {
-        const bool ride = furniture->IsRideTypeFurniture();
-        std::string bone = FurnitureSeatBone(ride, furnitureSeat_);
-        // Ride-type furniture without any of the bones s_chara1 to s_chara4 puts its higher seats
-        // on the shared s_chara bone.
-        if (ride && furnitureSeat_ > 0 && !furniture->HasOwnSeats()) bone = "s_chara";
-        if (HasBone(furniture->GetModel(), bone)) furniture->GetModel()->AttachChild(bone, GetModel());
+        // Furniture without the seat still ends the search, so the character keeps the parent it
+        // has until the bone is there again.
+        const SeatPlace seat = FurniturePlace(furniture, furnitureSeat_);
+        if (seat.Found()) seat.carrier->GetModel()->AttachChild(seat.bone, GetModel());
         return;
     }
-    if (CClientBaseChara* ride = IsRiding() ? FindClientChara(ridePetId_) : nullptr) {
+    if (CClientBaseChara* ride = RideOf(this)) {
         ride->GetModel()->AttachChild("s_chara", GetModel());
         if (!RidePetHasSeats()) return;
         for (int32_t i = 0; i < 4; ++i) {
@@ -416,21 +454,23 @@
         if (c->alwaysVisible_) return true;
         if (c->IsSeated()) return c->IsSeatSelectable();
         if (c->IsRiding()) {
-            const CClientBaseChara* ride = FindClientChara(c->ridePetId_);
+            const CClientBaseChara* ride = RideOf(c);
             // While its ride cannot be found, the rider is judged by its own range and screen
             // flags.
             if (ride == nullptr) return c->inRange_ != 0 && c->onScreen_;
             c = ride;
             continue;
         }
-        if (c->OnHostRidePetSeat()) {
-            const CClientBaseChara* host = FindClientChara(c->seatHostId_);
-            // The host needs no null check, since OnHostRidePetSeat has just found it.
-            c = FindClientChara(host->GetRidePetId());
-            continue;
+        SeatPlace seat;
+        if (c->IsSeatedOnCharacter()) {
+            CClientBaseChara* host = FindClientChara(c->seatHostId_);
+            seat = RideSeatPlace(host, c->seatIndex_);
+            // A carrier that is itself a passenger follows its host's ride but not its host's body.
+            if (!seat.Found() && !c->IsCarrierForm()) seat = BodySeatPlace(host, c->seatIndex_);
         }
-        if (c->IsCarrierForm() || !c->OnHostSeatBone()) return c->onScreen_ && c->inRange_ != 0;
-        c = FindClientChara(c->seatHostId_);
+        // Nothing carries this character any further, so its own flags answer.
+        if (!seat.Found()) return c->onScreen_ && c->inRange_ != 0;
+        c = seat.carrier;
     }
     return false;
 }
@@ -440,10 +480,7 @@
 bool CClientBaseChara::IsSelectable() const {
     if (alwaysVisible_) return true;
     if (IsSeated()) return IsSeatSelectable();
-    if (IsRiding()) {
-        const CClientBaseChara* ride = FindClientChara(ridePetId_);
-        if (ride != nullptr) return ride->IsSelectable();
-    }
+    if (const CClientBaseChara* ride = RideOf(this)) return ride->IsSelectable();
     return onScreen_ && near_ != 0;
 }
 
@@ -452,11 +489,11 @@
     // furniture does not block either; hidden furniture, a missing seat bone or furniture that is
     // not ready to draw does.
     if (!IsSeated()) return true;
-    const CClientBaseChara* furniture = FindClientChara(furnitureId_);
+    CClientBaseChara* furniture = FindClientChara(furnitureId_);
     if (furniture == nullptr) return true;
     if ((furniture->GetModel()->flags & dxModel::kHidden) != 0) return false;
-    const std::string bone = FurnitureSeatBone(furniture->IsRideTypeFurniture(), furnitureSeat_);
-    return HasBone(furniture->GetModel(), bone) && furniture->IsDrawReady();
+    // The same seat that AttachSeats uses, so a character on the shared bone passes as well.
+    return FurniturePlace(furniture, furnitureSeat_).Found() && furniture->IsDrawReady();
 }
 
 void CClientBaseChara::UpdateShowState(bool request) {
